LoopDisc is supposed to clean up after itself whatever fails, but its teardown can leave things behind on the machine. If losetup fails without printing the device, or mount fails although the disc did get mounted, the destructor does not know about the loop device or the mount. If a file on the disc is still open, the failed umount is ignored and the mount stays in the tree. Teardown should cover these cases, so that a failed or careless test does not affect later runs. Error() should keep reporting the first failure with the same text.

The class promises that the disc is unmounted and detached on destruction, whatever failed. The destructor works only from two records: it unmounts what mounted_ lists and detaches device_ when that is not empty. Both records depend on the tools reporting cleanly. device_ is whatever losetup prints, and a mount point enters mounted_ only when the mount command succeeds. A tool's report and the state of the kernel can differ, and then the destructor trusts the wrong one.

The clearest way to get such a difference is the time limit in Run. When waitForFinished(60000) returns false, Run returns before it reads standard output, so device_ stays empty. Reading the output earlier would probably not help much: losetup writes to a pipe here, so its text is likely to sit in a buffer until it exits, and a killed process never flushes it. The reliable source is the system itself, asked after the failure.

For the loop device, I can ask losetup which device has the image attached. The image lives in a QTemporaryDir, so the answer should belong to this disc alone. The query is needed only if losetup failed and device_ is still empty, because a printed device is already recorded even when the exit code is not zero. Suppose losetup attaches the image to /dev/loop3 and then hangs. Today error_ holds the timeout text, device_ is empty and the detach is skipped. With the query, error_ is the same, device_ becomes /dev/loop3 and the destructor detaches it.

For a failed mount, the simplest idea is to record each mount point before trying it and let umount fail harmlessly. I reject that, because a mount point that already carries some other file system would then lose it. QStorageInfo, which is part of Qt Core like the other classes used here, tells me what is really mounted. I compare its device with device_ and its root path with the canonical path of the mount point. The second comparison matters because a plain directory inside an already mounted disc also reports that device, without being a mount point itself.

These checks make sense only once the failed tool is gone; otherwise a mount that is still running could finish just after I look. The QProcess destructor kills a running child, but I want the order to be explicit in Run: save the error string, kill the process, wait for it, and then return. The string has to be saved first, because killing the process can replace the timeout error with a crash error, and Error() should still give the original cause. For a program that never started, the kill and the second wait do nothing. After a timeout, Run may now wait somewhat longer than 60 seconds, so the comment there has to say so.

The third gap is in the destructor, which discards the result of umount. If a test still has Music/Rock/a.mp3 open under a mount point, umount reports that the target is busy and the mount remains in the tree, where it also gets in the way of removing the temporary folder. A lazy unmount solves this: it takes the mount out of the tree at once, and the kernel releases the file system when the last file is closed. Detaching a loop device that is still in use is likewise deferred by Linux until its last user is gone, so the existing detach call can stay as it is.

I do not want the lazy form as the first choice, because the plain umount finishes the work before it returns, which is better for the normal case. The lazy call should run only after a failed umount, and only if this disc is still mounted there. If the same mount point is passed twice, the second mount may fail while the first one is in place, and the path is then recorded twice. The extra umount normally just fails, and the check prevents a lazy unmount after it.

A caller can notice one difference: Device() may now be non-empty after a losetup failure, where it is empty today. Error() is non-empty in that case as before, and that is what tells a caller whether the disc is usable. No mount is attempted, since the loop still returns on the first error. The comment at the top also has to say that the two records cover leftovers of failed steps.

A test for the busy case is straightforward with root: open a.mp3 through the mount point, destroy the LoopDisc, and check that the mount point no longer belongs to the device. The timeout cases are harder to pin down. They would need substitute tools on the PATH that attach or mount and then report failure, with a check that the device is detached and the mount is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a small ext4 image from a prepared content folder, attaches it to a loop device and
  * mounts it read-only through the system tools; error_ holds the first failure and each step runs
- * only while it is empty, and the destructor unmounts what mounted_ lists and detaches device_.
+ * only while it is empty. The destructor unmounts what mounted_ lists and detaches device_; both
+ * also record what a failed step left behind in the system.
  */
 #include "support/LoopDisc.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -19,15 +21,37 @@
 QString Run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds; standard output is read before the exit check, so output is filled
-    // even when the tool reports failure.
-    if (!process.waitForFinished(60000)) return program + ": " + process.errorString();
+    // Gives the tool 60 seconds, then kills it. The error text is saved first because the kill can
+    // replace it, and the tool has to be gone before a caller looks at what it left behind.
+    if (!process.waitForFinished(60000)) {
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return program + ": " + error;
+    }
+    // Standard output is read before the exit check, so output is filled even when the tool reports
+    // failure.
     if (output) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return program + " " + arguments.join(' ') + ": " +
                QString::fromUtf8(process.readAllStandardError()).trimmed();
     }
     return {};
+}
+
+// The loop device that has the image attached; empty when there is none.
+QString AttachedDevice(const QString& image) {
+    QString device;
+    const QString error = Run(
+        "losetup", {"--list", "--noheadings", "--output", "NAME", "--associated", image}, &device);
+    return error.isEmpty() ? device : QString();
+}
+
+// Whether the device is mounted at exactly this folder, not just at one of its parents.
+bool IsMountedAt(const QString& device, const QString& mountPoint) {
+    const QStorageInfo storage(mountPoint);
+    return QString::fromUtf8(storage.device()) == device &&
+           storage.rootPath() == QDir(mountPoint).canonicalPath();
 }
 
 QString MissingRequirement() {
@@ -59,18 +83,29 @@
     // mount; -F lets mkfs work on a plain file.
     error_ = Run("mkfs.ext4", {"-q", "-F", "-L", kLabel, "-U", kUuid, "-d", content, image});
     // --show prints the chosen device, which becomes device_.
-    if (error_.isEmpty()) error_ = Run("losetup", {"--find", "--show", "--read-only", image}, &device_);
+    if (error_.isEmpty()) {
+        error_ = Run("losetup", {"--find", "--show", "--read-only", image}, &device_);
+        // A failed losetup may have attached the image without printing the device.
+        if (!error_.isEmpty() && device_.isEmpty()) device_ = AttachedDevice(image);
+    }
     for (const QString& mountPoint : mountPoints) {
         if (!error_.isEmpty()) return;
         QDir().mkpath(mountPoint);
         error_ = Run("mount", {"-o", "ro", "-t", "ext4", device_, mountPoint});
-        // Prepending makes the destructor unmount in reverse order of mounting.
-        if (error_.isEmpty()) mounted_.prepend(mountPoint);
+        // A failed mount may still have mounted the disc. Prepending makes the destructor unmount
+        // in reverse order of mounting.
+        if (error_.isEmpty() || IsMountedAt(device_, mountPoint)) mounted_.prepend(mountPoint);
     }
 }
 
 LoopDisc::~LoopDisc() {
-    for (const QString& mountPoint : mounted_) Run("umount", {mountPoint});
+    for (const QString& mountPoint : mounted_) {
+        // An open file keeps the disc busy; a lazy unmount takes it out of the tree all the same,
+        // and the kernel releases it when the last file is closed.
+        if (!Run("umount", {mountPoint}).isEmpty() && IsMountedAt(device_, mountPoint)) {
+            Run("umount", {"--lazy", mountPoint});
+        }
+    }
     if (!device_.isEmpty()) Run("losetup", {"--detach", device_});
 }
 
